The signature tests here only build verifiers from a single key text, and no entry in them names the installer's SHA-256 the way a signed answer does. The verifier also accepts a list of trusted keys for a key rotation, and it must reject an installer whose digest differs from the named one. Please cover both: which key in a list made the signatures, signatures split between two keys, keys of different lengths, a list containing a text that is no key, and matching and mismatching named digests. A regression in either could block valid updates or let a wrong installer pass.

The helper `Fed` takes one `keyText`, passes `keyText.c_str()` to `CreateSignatureVerifier`, and then feeds the installer chunk by chunk. Every test that goes through it therefore uses the single-key form. The verifier's interface also has a form that takes a `std::vector<std::string>` of key texts for a key rotation, and `Fed` has no way to reach it.

The second gap is in the entries. `InstallerSignatures` has a fourth member, `sha256Hex`, which holds the installer's SHA-256 as a signed answer names it. The initializer of `both` in the digest test stops after the SHA-256 signature, and so do the rows of the sample table for the built-in key. The member stays empty there, so the comparison with the named digest is not exercised.

Both features have a documented contract, and I take my expectations from it. For a list of keys, the signatures of an entry are valid when one of the keys made them all, and there is no verifier when any text is no key. For a named digest, the installer's digest must match it when it is set, and the verifier must have been created with `kSha1AndSha256`.

I start with the helper. Creating a verifier and feeding it are separate concerns, so the loop moves into `Feed`, which takes an existing verifier and hands back null when it gets null. `Fed` becomes a thin call on top of it, with a second overload for a list of key texts. Existing calls pass a string or a C string as the key, and neither converts to a vector, so they still select the single-key overload.

I could instead turn the single-key `Fed` into a one-element list and have just one path. That would quietly move the existing tests off the `const char*` form, and a fault in that form could then go unnoticed. Two overloads keep the present checks on the function they check today.

The central rotation test uses the two shared keys and needs no further key generation. With the list `{service, other}`, an entry signed by either key must pass, with SHA-1 alone or with both digests. Take the entry `{otherSha1, true, otherSha256}`. Today `Fed` can only check it against one key text, so nothing shows that the second place of a list is consulted. With the new overload it is checked against the list, and the expected verdict is true.

The more telling rows mix the keys. An entry with `serviceSha1` and `otherSha256` contains two signatures that are each valid under some trusted key, yet no single key made both, so the verdict must be false. An implementation that searched the list separately for each signature would accept this entry. I test both directions of the mix, because a loop that remembers the last matching key could fail in only one of them.

A list of one key also gets two rows. One entry is signed by that key and must pass, and the other is signed by the key that is not in the list and must fail. Each row of the table then runs again over an installer with one changed byte, where the answer is always false. This makes sure that a longer list does not weaken the check of the bytes themselves.

A rotation may well go to a longer key, so the length test is the natural place for lists of mixed sizes, since it already has a 3072-bit key. I check both orders of a 2048-bit and a 3072-bit key, and entries from either key must pass. This catches code that takes the expected signature length from the first key only. A list of two 2048-bit keys must still reject the 3072-bit signatures.

For texts that are no key, the existing `bad` array is enough. Each of its texts is paired with the good key, once in the last place and once in the first, and both lists must give no verifier. Checking both places matters, because code that stops at the first usable key would only be wrong when the bad text comes later. The test for unfinished verifiers also drops one that was built for two keys, so leak checking covers whatever is held per key.

For the named digest, a 20000-byte installer with valid signatures passes when `sha256Hex` is `Sha256Hex(installer)`. If the entry instead names the digest of the same bytes with the first one flipped, both signatures are still valid and the verdict must be false. In the present tables such an entry does not occur, so a verifier that ignored `sha256Hex` altogether would pass them. Two further rows use a digest whose last digit differs and one with only 63 digits, which would expose a comparison that stops early.

The digest is an additional condition, and it does not stand in for a signature. An entry without a SHA-256 signature must still fail when one is required, even if it names the right digest. A matching digest does not rescue a SHA-1 or SHA-256 signature made by another key either. I pin these down because it is easy to treat a matching digest as sufficient.

Most expected digests come from the fixture's `Sha256Hex`, which uses the system's CNG just as the verifier does. I therefore also want one value that comes from neither of them. The SHA-256 of empty input is a well-known constant, so the empty installer is checked against that literal. In the 300000-byte digest test, `both` now carries the named digest too, so the chunk sizes that are checked against `both` must also produce the named value. The chunk size 1 branch probably keeps checking only the SHA-1 text, which leaves it as it is.

I leave two inputs out on purpose. The interface describes the named digest as lowercase, and it says that a verifier with `kSha1AndSha256` is needed, but it does not state a verdict for uppercase digits or for a verifier without that digest. A test would have to guess there. An empty list of keys is in the same position, so I do not test it either. Finally, the sample table for the built-in key gets one row with the right digest and one with the digest of `flipped`, so that a development build checks the named digest with its own key as well.

@@ -21,13 +21,23 @@
 }
 
 // Feeds the installer in chunks of `chunk` bytes, as a download does.
-SignatureVerifier* Fed(const std::string& keyText, const std::vector<uint8_t>& installer, size_t chunk,
-                       SignatureDigests digests = SignatureDigests::kSha1) {
-    SignatureVerifier* verifier = CreateSignatureVerifier(keyText.c_str(), digests);
+SignatureVerifier* Feed(SignatureVerifier* verifier, const std::vector<uint8_t>& installer, size_t chunk) {
     if (verifier == nullptr) return nullptr;
     for (size_t at = 0; at < installer.size(); at += chunk)
         UpdateSignatureVerifier(verifier, installer.data() + at, std::min(chunk, installer.size() - at));
     return verifier;
+}
+
+// A verifier for one key that has received the whole installer.
+SignatureVerifier* Fed(const std::string& keyText, const std::vector<uint8_t>& installer, size_t chunk,
+                       SignatureDigests digests = SignatureDigests::kSha1) {
+    return Feed(CreateSignatureVerifier(keyText.c_str(), digests), installer, chunk);
+}
+
+// The same for several trusted keys, as during a key rotation.
+SignatureVerifier* Fed(const std::vector<std::string>& keyTexts, const std::vector<uint8_t>& installer,
+                       size_t chunk, SignatureDigests digests = SignatureDigests::kSha1) {
+    return Feed(CreateSignatureVerifier(keyTexts, digests), installer, chunk);
 }
 
 // The decoder reads a character outside the alphabet at the first place of
@@ -76,7 +86,8 @@
     // ones are hashed on the caller's. Mixed sizes switch between the two.
     const std::vector<uint8_t> installer = SampleInstaller(300000);
     const InstallerSignatures both{ServiceKey().Sign(installer, SigningDigest::kSha1), true,
-                                   ServiceKey().Sign(installer, SigningDigest::kSha256)};
+                                   ServiceKey().Sign(installer, SigningDigest::kSha256),
+                                   Sha256Hex(installer)};
     for (size_t chunk : {size_t{1}, size_t{7}, size_t{16384}, size_t{65536}, size_t{100000}, size_t{300000}}) {
         if (chunk == 1) {
             SignatureVerifier* verifier = Fed(ServiceKey().PublicKeyText(), installer, chunk);
@@ -113,6 +124,13 @@
         key.substr(0, 100) + "\n" + key.substr(100),
     };
     for (const std::string& text : bad) EXPECT_EQ(CreateSignatureVerifier(text.c_str()), nullptr) << text;
+    // One such text spoils a list of keys, wherever it stands.
+    for (const std::string& text : bad) {
+        const std::vector<std::string> badLast{key, text};
+        const std::vector<std::string> badFirst{text, key};
+        EXPECT_EQ(CreateSignatureVerifier(badLast), nullptr) << text;
+        EXPECT_EQ(CreateSignatureVerifier(badFirst), nullptr) << text;
+    }
     EXPECT_EQ(CreateSignatureVerifier(nullptr), nullptr);
     // A verifier that could not be made never declares anything valid.
     EXPECT_FALSE(FinishSignatureVerifier(nullptr, ServiceKey().Sign({}).c_str()));
@@ -141,6 +159,29 @@
         ASSERT_NE(verifier, nullptr) << c.what;
         EXPECT_EQ(FinishSignatureVerifier(verifier, c.signatures, false), c.valid) << c.what;
     }
+
+    // A rotation to a longer key: the list holds keys of both lengths.
+    const std::string shortText = ServiceKey().PublicKeyText();
+    const InstallerSignatures bySHort{ServiceKey().Sign(installer), true,
+                                      ServiceKey().Sign(installer, SigningDigest::kSha256)};
+    const InstallerSignatures byLong{sha1, true, sha256};
+    struct RotationCase {
+        const char* what;
+        std::vector<std::string> keys;
+        bool longValid;
+    } rotations[] = {
+        {"2048-bit key first", {shortText, longKey.PublicKeyText()}, true},
+        {"3072-bit key first", {longKey.PublicKeyText(), shortText}, true},
+        {"two 2048-bit keys", {shortText, OtherKey().PublicKeyText()}, false},
+    };
+    for (const RotationCase& c : rotations) {
+        SignatureVerifier* verifier = Fed(c.keys, installer, 65536, SignatureDigests::kSha1AndSha256);
+        ASSERT_NE(verifier, nullptr) << c.what;
+        EXPECT_TRUE(FinishSignatureVerifier(verifier, bySHort, true)) << c.what;
+        verifier = Fed(c.keys, installer, 65536, SignatureDigests::kSha1AndSha256);
+        ASSERT_NE(verifier, nullptr) << c.what;
+        EXPECT_EQ(FinishSignatureVerifier(verifier, byLong, true), c.longValid) << c.what;
+    }
 }
 
 TEST(SignatureVerifier, UnfinishedVerifierIsReleased) {
@@ -149,6 +190,10 @@
     SignatureVerifierPtr verifier(Fed(ServiceKey().PublicKeyText(), SampleInstaller(100), 10,
                                       SignatureDigests::kSha1AndSha256));
     EXPECT_NE(verifier, nullptr);
+    // The same with several keys to release.
+    const std::vector<std::string> keys{ServiceKey().PublicKeyText(), OtherKey().PublicKeyText()};
+    SignatureVerifierPtr rotation(Fed(keys, SampleInstaller(100), 10, SignatureDigests::kSha1AndSha256));
+    EXPECT_NE(rotation, nullptr);
 }
 
 TEST(SignatureVerifier, Sha256SignatureCheckedWhenPresentAndRequiredWhenTheBuildSaysSo) {
@@ -193,6 +238,88 @@
     EXPECT_FALSE(FinishSignatureVerifier(sha1Only, both, false));
 }
 
+TEST(SignatureVerifier, OneOfSeveralTrustedKeysMustHaveMadeAllSignatures) {
+    const std::vector<uint8_t> installer = SampleInstaller(20000);
+    std::vector<uint8_t> flipped = installer;
+    flipped.front() ^= 0x01;
+    const std::string service = ServiceKey().PublicKeyText();
+    const std::string other = OtherKey().PublicKeyText();
+    const std::string serviceSha1 = ServiceKey().Sign(installer, SigningDigest::kSha1);
+    const std::string serviceSha256 = ServiceKey().Sign(installer, SigningDigest::kSha256);
+    const std::string otherSha1 = OtherKey().Sign(installer, SigningDigest::kSha1);
+    const std::string otherSha256 = OtherKey().Sign(installer, SigningDigest::kSha256);
+
+    struct Case {
+        const char* what;
+        std::vector<std::string> keys;
+        InstallerSignatures signatures;
+        bool valid;
+    } cases[] = {
+        {"first key, SHA-1", {service, other}, {serviceSha1, false, ""}, true},
+        {"second key, SHA-1", {service, other}, {otherSha1, false, ""}, true},
+        {"first key, both digests", {service, other}, {serviceSha1, true, serviceSha256}, true},
+        {"second key, both digests", {service, other}, {otherSha1, true, otherSha256}, true},
+        // Each signature is some trusted key's, but no key made both.
+        {"SHA-1 first key, SHA-256 second", {service, other}, {serviceSha1, true, otherSha256}, false},
+        {"SHA-1 second key, SHA-256 first", {service, other}, {otherSha1, true, serviceSha256}, false},
+        {"list of one, its signatures", {service}, {serviceSha1, true, serviceSha256}, true},
+        {"list of one, another key's signatures", {service}, {otherSha1, true, otherSha256}, false},
+    };
+    for (const Case& c : cases) {
+        SignatureVerifier* verifier = Fed(c.keys, installer, 4096, SignatureDigests::kSha1AndSha256);
+        ASSERT_NE(verifier, nullptr) << c.what;
+        EXPECT_EQ(FinishSignatureVerifier(verifier, c.signatures, false), c.valid) << c.what;
+        verifier = Fed(c.keys, flipped, 4096, SignatureDigests::kSha1AndSha256);
+        ASSERT_NE(verifier, nullptr) << c.what;
+        EXPECT_FALSE(FinishSignatureVerifier(verifier, c.signatures, false)) << c.what << ", a byte changed";
+    }
+}
+
+TEST(SignatureVerifier, DigestNamedByASignedAnswerMustMatch) {
+    const std::vector<uint8_t> installer = SampleInstaller(20000);
+    std::vector<uint8_t> flipped = installer;
+    flipped.front() ^= 0x01;
+    const std::string sha1 = ServiceKey().Sign(installer, SigningDigest::kSha1);
+    const std::string sha256 = ServiceKey().Sign(installer, SigningDigest::kSha256);
+    const std::string named = Sha256Hex(installer);
+    ASSERT_EQ(named.size(), 64u);
+    std::string lastDigit = named;
+    lastDigit.back() = named.back() == '0' ? '1' : '0';
+
+    struct Case {
+        const char* what;
+        InstallerSignatures signatures;
+        bool required;
+        bool valid;
+    } cases[] = {
+        {"matches, SHA-1 only", {sha1, false, "", named}, false, true},
+        {"matches, both signatures", {sha1, true, sha256, named}, true, true},
+        {"other bytes, SHA-1 only", {sha1, false, "", Sha256Hex(flipped)}, false, false},
+        {"other bytes, both signatures", {sha1, true, sha256, Sha256Hex(flipped)}, true, false},
+        {"last digit differs", {sha1, true, sha256, lastDigit}, true, false},
+        {"last digit missing", {sha1, true, sha256, named.substr(0, 63)}, true, false},
+        // The digest is one more condition and replaces no signature.
+        {"matches, required SHA-256 signature absent", {sha1, false, "", named}, true, false},
+        {"matches, SHA-1 of another key", {OtherKey().Sign(installer), false, "", named}, false, false},
+        {"matches, SHA-256 of another key",
+         {sha1, true, OtherKey().Sign(installer, SigningDigest::kSha256), named}, false, false},
+    };
+    for (const Case& c : cases) {
+        SignatureVerifier* verifier =
+            Fed(ServiceKey().PublicKeyText(), installer, 4096, SignatureDigests::kSha1AndSha256);
+        ASSERT_NE(verifier, nullptr) << c.what;
+        EXPECT_EQ(FinishSignatureVerifier(verifier, c.signatures, c.required), c.valid) << c.what;
+    }
+
+    // The published SHA-256 of no bytes, which the fixture did not compute.
+    const std::vector<uint8_t> none;
+    const InstallerSignatures empty{ServiceKey().Sign(none), false, "",
+                                    "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"};
+    SignatureVerifier* verifier = Fed(ServiceKey().PublicKeyText(), none, 1, SignatureDigests::kSha1AndSha256);
+    ASSERT_NE(verifier, nullptr);
+    EXPECT_TRUE(FinishSignatureVerifier(verifier, empty, false));
+}
+
 TEST(BuiltInKey, IsAnRsaPublicKey) {
     SignatureVerifier* verifier = CreateSignatureVerifier(kBuiltInUpdatePublicKey);
     ASSERT_NE(verifier, nullptr) << "the configured update signing key is not an RSA public key";
@@ -219,6 +346,10 @@
         {"SHA-1 and SHA-256", &installer, {kSampleSignatureSha1, true, kSampleSignatureSha256}, true},
         {"padding appended", &installer, {std::string(kSampleSignatureSha1) + "==", false, ""}, false},
         {"a byte changed", &flipped, {kSampleSignatureSha1, true, kSampleSignatureSha256}, false},
+        {"digest named", &installer,
+         {kSampleSignatureSha1, true, kSampleSignatureSha256, Sha256Hex(installer)}, true},
+        {"digest of other bytes named", &installer,
+         {kSampleSignatureSha1, true, kSampleSignatureSha256, Sha256Hex(flipped)}, false},
     };
     for (const Case& c : cases) {
         SignatureVerifier* verifier = Fed(kBuiltInUpdatePublicKey, *c.received, 16384, SignatureDigests::kSha1AndSha256);
